The drawn race frame benchmark is harder to read than the one thing it measures. The step that opens the game picks its skip message by asking a second time whether the session is ok. The benchmark body then mixes starting the race, restarting it off the clock, rechecking for an error and copying the render counts around the frame and the glFinish that are actually timed. Please simplify this so that the timed loop stands out and each skip reason sits beside its own check. Skip messages, counter names and values, and what is timed must stay as they are.

BM_DrawnRaceFrame has a small job: step one frame, wait for the GL with glFinish, and report the cost. Most of its body does something else. Before the loop it opens the session and then checks separately whether a race is running. Inside the loop it carries the whole restart sequence, and after the loop it tests for an error and copies five fields of RenderStats into counters. None of that is wrong, but a reader who wants to know what the time includes has to work through all of it.

The opening step has an awkwardness of its own. OpenSession joins two unrelated failures in one condition, `!session->ok() || !session->systems().render()`, and then has to call ok() again in a conditional expression to find out which of them happened. The message for the second failure also comes first in that expression, so the order of the messages is the reverse of the order of the checks. Two separate checks, each with its own message, remove the repeated question. The order matters and has to stay: systems() dereferences a pointer held by the session, so ok() must be settled before render() is asked for.

Opening the session and having a race on its way are one precondition for the benchmark. Today they take two early returns in the body, the second of which is the compound `!Racing() && !StartRace(...)`. I put that test at the end of the opening function and rename the function OpenRace, since it now promises more than a session. It returns null only after the benchmark has been skipped with a reason, because StartRace calls SkipWithError itself on each path where it returns false. The test on Racing() has to stay in front: the session outlives one call of the benchmark function, so a race that is still running is carried on rather than loaded again.

In the loop, the restart needs PauseTiming before StartRace and ResumeTiming only after it succeeds. Those three calls belong together, so they move into a helper, StartRaceUntimed, which says whether the race started. The loop keeps the count of restarts, since that is a result of the benchmark and not part of starting a race. With an early `continue` while Racing() holds, the usual iteration reads as Frames(1), glFinish and one cheap check, which is also the work that is timed today.

The test of error_occurred() after the loop exists for a single case. The only call inside the loop that is handed the benchmark state and can mark it skipped is StartRace, and its failure leads straight to `break`. Returning at that point makes the later test unnecessary. The benchmark library accepts leaving the loop early by return once SkipWithError has been called, just as it accepts a break, and in both cases no counter is set.

Two examples show that the skip reasons hold. If start-up fails and error() is "no display", the present condition is true through its first half, ok() is asked again, and the conditional expression yields "no display"; in the new form the first check passes on the same string and render() is never reached. If the session is ok but render() returns null, the present code yields "cannot draw: no render system", and the second check gives exactly that text.

A race that ends during the run is the other case to follow. Suppose it ends once and starts again: both forms pause, start, resume and report restarts as 1. If it does not start again, StartRace has already skipped the benchmark with its reason, for instance "the race is not running after the start". The present code breaks, sees the error and returns, whereas the new code returns directly. The timer stays paused in both forms, because ResumeTiming is reached only after a successful start.

The five render counts move into CountFrame, which takes the RenderStats by const reference. It is still called after the loop, so it reads the stats of the last frame drawn, as now, and the cast on the 64-bit triangles stays. I leave restarts and framesPerSecond in the body because they describe the run and not a frame. I considered a table of names and values to loop over, but for five plain assignments it would be harder to read than the assignments. I also leave RaceStart.h alone: its StartRace knows nothing of timing, and it should probably stay that way for other benchmarks that use it.

A benchmark has no unit test to extend here, and I would not add one for a change that keeps behaviour. What is worth checking is that a normal run still lists the same seven counters under the same names, and that a run on a machine without a GL context is still skipped with the session's own error.

@@ -28,7 +28,9 @@
     return session;
 }
 
-GameSession* OpenSession(benchmark::State& state) {
+// The shared game, opened at the first call, with the race on its way; null, with the
+// benchmark skipped for the reason, when it cannot draw or the race does not start.
+GameSession* OpenRace(benchmark::State& state) {
     std::unique_ptr<GameSession>& session = SharedSession();
     if (!session) {
         GameSessionOptions options;
@@ -38,36 +40,48 @@
         options.height = kHeight;
         session = std::make_unique<GameSession>(options);
     }
-    if (!session->ok() || !session->systems().render()) {
-        state.SkipWithError(session->ok() ? "cannot draw: no render system" : session->error().c_str());
+    if (!session->ok()) {
+        state.SkipWithError(session->error().c_str());
         return nullptr;
     }
+    if (!session->systems().render()) {
+        state.SkipWithError("cannot draw: no render system");
+        return nullptr;
+    }
+    if (!Racing() && !StartRace(state, *session, kRaceScene)) return nullptr;
     return session.get();
 }
 
-// The whole frame, waiting for the GL to finish it, so the time is what the frame costs.
-void BM_DrawnRaceFrame(benchmark::State& state) {
-    GameSession* session = OpenSession(state);
-    if (!session) return;
-    if (!Racing() && !StartRace(state, *session, kRaceScene)) return;
-    long restarts = 0;
-    for (auto _ : state) {
-        session->Frames(1);
-        glFinish();
-        if (!Racing()) {
-            state.PauseTiming();
-            if (!StartRace(state, *session, kRaceScene)) break;
-            ++restarts;
-            state.ResumeTiming();
-        }
-    }
-    if (state.error_occurred()) return;
-    const RenderStats& stats = session->systems().render()->stats();
+// Starts the race again off the clock; false, with the benchmark skipped, when it does not start.
+bool StartRaceUntimed(benchmark::State& state, GameSession& session) {
+    state.PauseTiming();
+    if (!StartRace(state, session, kRaceScene)) return false;
+    state.ResumeTiming();
+    return true;
+}
+
+// What the render system counted for the last frame drawn.
+void CountFrame(benchmark::State& state, const RenderStats& stats) {
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["meshesDrawn"] = stats.meshesDrawn;
     state.counters["meshesCulled"] = stats.meshesCulled;
     state.counters["triangles"] = static_cast<double>(stats.triangles);
     state.counters["cameras"] = stats.cameras;
+}
+
+// The whole frame, waiting for the GL to finish it, so the time is what the frame costs.
+void BM_DrawnRaceFrame(benchmark::State& state) {
+    GameSession* session = OpenRace(state);
+    if (!session) return;
+    long restarts = 0;
+    for (auto _ : state) {
+        session->Frames(1);
+        glFinish();
+        if (Racing()) continue;
+        if (!StartRaceUntimed(state, *session)) return;
+        ++restarts;
+    }
+    CountFrame(state, session->systems().render()->stats());
     state.counters["restarts"] = static_cast<double>(restarts);
     state.counters["framesPerSecond"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                            benchmark::Counter::kIsRate);
